WindowPlacement can hand out stale values. When another screen becomes the primary one while the program runs, `scale` and `fontPoints` keep describing the old primary screen, and later DPI changes on the new one go unnoticed. Separately, when a font change moves both values, a handler of `fontPointsChanged` still reads the previous `scale`. Both properties should follow whichever screen is primary, including its later DPI changes, and both should already be current when either signal arrives. Signals should keep their order and still come only for values that moved. Otherwise the main window is sized for the wrong screen or font.

`scale` and `fontPoints` are documented as values for the application font on the primary screen. QML reads them through bindings, so they are only as good as the moments at which `update()` runs and the order in which it stores its results. I see a weakness in each of these, and both end with a reader getting an outdated number.

The first is in the constructor. It asks for `QGuiApplication::primaryScreen()` once and connects that screen's `logicalDotsPerInchChanged` to `update()`. The comment there says openly that only the primary screen present at construction is watched. `update()` itself asks for the primary screen on each call, so it would compute the right answer after a switch, but the switch itself does not call it. A later DPI change on the new primary screen does not call it either, because that screen has no connection.

Take an 11 point font and a program that starts on a 96 dpi primary screen. The scale is 1, since this is the design's own font and density. If a 144 dpi screen then becomes primary, the font is 22 pixels high against the design's 14.67 or so, and the scale should be 1.5. Under the present lines it stays at 1 until something else, such as a font change, happens to run `update()`. With the new lines the switch triggers the recomputation, `m_scale` becomes 1.5 and `scaleChanged` is emitted.

A font given in pixels goes wrong in the other property. A 22 pixel font is 16.5 points at 96 dpi and 11 points at 144 dpi, while its size against the design is 1.5 in both cases. After the same switch, `fontPoints` is what goes stale, and `scale` is right by luck. I want the comment on pixel fonts to say this, because it explains why a screen change can move one property without the other.

The second weakness is in `update()`. It stores `m_fontPoints` and emits `fontPointsChanged` before it has even computed the new scale. With direct connections, which are the normal case within one thread, handlers run inside that emit. If the font goes from 11 to 22 points at 96 dpi, a handler of `fontPointsChanged` reads 22 from `fontPoints()` but still 1 from `scale()`. The right pair is 22 and 2. A binding that uses both properties is evaluated again when `scaleChanged` follows, but an imperative handler that sizes something once keeps the mixed result.

For the first problem I connect to `QGuiApplication::primaryScreenChanged`. The work at that moment is the same as at construction: watch the current primary screen, then recompute. One lambda in the constructor can therefore serve both, called once directly and then used as the handler. It asks for `primaryScreen()` itself instead of using the signal's argument, so it looks at the same screen as `update()` does. It also handles a null screen, in which case nothing is connected and `update()` falls back to 96 dpi.

I considered disconnecting the former primary screen, but that means remembering either the screen or the connection. The class has no member for it, and the header is not part of this work. Leaving the old connection in place costs very little. If the former primary screen changes its DPI, `update()` runs, reads the present primary screen, finds that nothing moved and emits nothing. When a screen object is destroyed, Qt drops its connections by itself.

The one thing to guard against is a screen that becomes primary a second time, because a plain `connect` would then stack up duplicate connections. `Qt::UniqueConnection` prevents that, and it is valid here because the slot is a member function pointer and not a lambda. The `primaryScreenChanged` connection does use a lambda, but it is made only once, in the constructor. It has `this` as its context object, so it ends with the object.

For the second problem I store both values first and emit afterwards. The decision whether a value moved has to be taken before the store overwrites the old number, so I put the comparison and the store into a small helper, `moveTo`, which returns whether it changed anything. `update()` calls it for the points and for the scale, keeps the two answers, and then emits. The comparison is still `qFuzzyCompare`, so a difference within rounding neither replaces the stored value nor triggers a signal.

The order of the signals stays as it is, `fontPointsChanged` first and then `scaleChanged`, and each is emitted only if its own value moved. A font change from 9 to 10 points at 96 dpi still announces the points alone, because the scale is 1 for both sizes. There is also a gain when a handler of `fontPointsChanged` sets the application font again. Today the outer call would continue with its old `points` and could write an outdated scale over the one the nested call stored. With both stores done before any emit, the outer call has nothing left to write and at most repeats a `scaleChanged`.

Callers should notice nothing else. `fontScale()` and `scaledSize()` keep their signatures and results, which matters because the UI helper test compares `scaledSize` fed with `fontScale` against expected sizes. The initial computation still happens in the constructor, before anyone can be connected to the new object. The description at the top of the file lists when the class recomputes, so it needs the primary screen switch, and it should state that both values are stored before the signals.

A test for the signal half is easy to write. It sets an application font of 11 points and then one of 22, and inside a `fontPointsChanged` handler it checks that `scale()` equals `fontScale()` for the new size and the primary screen's DPI. It should also check that a change between two sizes below the design's size emits `fontPointsChanged` once and `scaleChanged` not at all. The screen half is harder, because it needs a platform on which the primary screen can be switched at run time. That probably means checking by hand with two monitors of different density, including a switch back to the first one.

@@ -1,9 +1,10 @@
 /*
  * Derives the main window's growth factor from the application font and the screen's DPI, and
  * centres and clamps window sizes within a screen's available area. WindowPlacement recomputes
- * when it is constructed, on application font change events and when the primary screen's logical
- * DPI changes. It emits fontPointsChanged and scaleChanged only when those values move. centred
- * and fitted are stateless queries built on the free helpers.
+ * when it is constructed, on application font change events, when the primary screen's logical DPI
+ * changes and when another screen becomes the primary one. It stores both values before it emits
+ * fontPointsChanged and scaleChanged, each only when its own value moves. centred and fitted are
+ * stateless queries built on the free helpers.
  */
 #include "WindowPlacement.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // The font the design was drawn for: 11 points on a 96 dpi screen.
 constexpr qreal designPixels = 11.0 * 96.0 / 72.0;
+
+bool moveTo(qreal &stored, qreal value)
+{
+    // Stores the value and tells whether that moved it; a difference within rounding is no move
+    // and leaves the stored value alone.
+    if (qFuzzyCompare(value, stored))
+        return false;
+    stored = value;
+    return true;
+}
 
 QScreen *screenOf(QWindow *window)
 {
@@ -56,12 +67,21 @@
 WindowPlacement::WindowPlacement(QObject *parent)
     : QObject(parent)
 {
-    update();
+    // Runs once here and again whenever another screen becomes the primary one, for example when
+    // the monitor that the program started on is unplugged.
+    const auto followPrimaryScreen = [this] {
+        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+            // A screen that was primary earlier stays connected. That is harmless, since update
+            // reads the present primary screen and emits nothing when no value moves. The unique
+            // connection keeps a screen that becomes primary again from being connected twice.
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &WindowPlacement::update,
+                    Qt::UniqueConnection);
+        }
+        update();
+    };
+    followPrimaryScreen();
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followPrimaryScreen);
     qGuiApp->installEventFilter(this); // the application's font changes
-    // Only the primary screen present at construction is watched, and update reads the primary
-    // screen too.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &WindowPlacement::update);
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -78,19 +98,19 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen, 96 dpi is assumed, which is the design's own density.
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96;
-    // A font given in pixels is that large whatever the screen.
+    // A font given in pixels is that large whatever the screen, so a primary screen of another
+    // density changes its points and not its scale.
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / dpi;
+    // Both values are stored before either signal goes out, so a handler of one signal never reads
+    // the other value as it was before the change.
+    const bool pointsMoved = moveTo(m_fontPoints, points);
+    const bool scaleMoved = moveTo(m_scale, fontScale(points, dpi));
     // Points and scale are signalled separately, so a font change that leaves the scale alone (any
     // size up to 11 pt at 96 dpi gives 1) still updates fontPoints.
-    if (!qFuzzyCompare(points, m_fontPoints)) {
-        m_fontPoints = points;
+    if (pointsMoved)
         emit fontPointsChanged();
-    }
-    const qreal scale = fontScale(points, dpi);
-    if (qFuzzyCompare(scale, m_scale))
-        return;
-    m_scale = scale;
-    emit scaleChanged();
+    if (scaleMoved)
+        emit scaleChanged();
 }
 
 QPoint WindowPlacement::centred(QWindow *window, int width, int height) const
